The path command tests fix the system's folders once, and that leaves half of the behaviour unchecked. `runtime` and `app_data` are only ever refused, so their successful answers are never compared with anything. No case shows a folder that the system places elsewhere. For the other folders, no case shows what happens when the system does not name them. Please let a `resolve_directory` case say which folders the system reports for its call, and cover those situations. One case's folders must not leak into the next, and a failing case should be identifiable from its trace.

The `ResolveDirectory` test walks a table whose cases hold the JSON arguments, a status and a text. Each case goes through `call("resolve_directory", c.args)`, and the status and raw body are compared. The folders that the system reports are not part of a case. They come from the headless backend's `folders` map, which the fixture fills with home, downloads, config, cache and log paths. A folder missing from that map has no value.

That fixed set explains the gap. The map has no entry for the runtime or data folder, so the only answers the table can expect for `runtime` and `app_data` are refusals. With `{"directory": "runtime"}` the expected reply is status 400 and the text "no runtime folder: the system names no runtime folder". A host that garbled the path of the runtime folder on its way into the answer could still pass, because that folder is always absent. The successful answer is the more useful check, and it needs a backend that names the folder.

The opposite gap exists for folders that the fixture does name. Nothing in the table can say that the system has no cache folder, so the refusal for `cache` or `app_cache` goes unchecked. A folder at an unusual place is not tried either, although a player may well keep downloads on another drive.

I could add entries for the runtime and data folders to the fixture's default map. That would turn the two existing refusals into successes, and those checks have to stay. It would also change what every other host test sees. The folders therefore belong to the individual case, as a difference from the fixture's defaults, so that a case that does not mention them means exactly what it means today.

I represent the difference as a map from `PlatformFolder` to an optional path, named `FolderChanges`. A path means that the system reports the folder there, and `std::nullopt` means that the system does not name it. An empty string could not express absence as clearly, because it would be a value the backend returns. The new member of `Case` comes last and has a default of an empty map, so the existing rows still compile and still run against the fixture's folders.

Applying the difference is the job of a fixture helper, `call_with_folders`. It copies `backend.folders`, sets or erases the named entries, sends the command through the existing `call`, and puts the copy back before it returns. Restoring right after the call is safe because the fixture's HTTP helper runs posted tasks until the request is answered, so the response is complete by then. Keeping this in the helper also means that no test loop has to remember the restoration.

For the first success, `{"directory": "runtime"}` is sent while the runtime folder is `/run/user/1000`. The new row expects status 200 and the body `"/run/user/1000"` with its JSON quotes, since this table compares raw bodies. The existing row with the same arguments and no folder change still expects status 400. A second runtime row asks for `../1001/bus` and expects the refusal that the path leaves the runtime folder, in the wording that the table already uses for `config`.

For `app_data`, the refusal already states that it builds on the data folder. With that folder at `/home/player/.local/share`, the expected answer is this path followed by the application's identifier, and a `saves/slot1` path is appended after it. I read the identifier from `core->definition()` instead of spelling it out again in every new row. The host probably takes it from the same definition, because that is the record of the application's identity.

The relocated folders get two rows. Downloads at `/mnt/media/Downloads` with `shot.png` should give `/mnt/media/Downloads/shot.png`, and a cache at `/mnt/cache` should move `app_cache` along with it. These rows would catch a host that derived either path from the home folder instead of asking the platform.

Unnamed folders fit better in a separate test, `FoldersTheSystemDoesNotName`. It pairs each directory name with the platform folder behind it: `downloads`, `cache` and `config` with their own folders, and `app_config`, `app_cache` and `app_log` with the ones they build on. Each directory is first resolved normally with status 200. It is then asked for with its base withdrawn, which must give status 400. A third, ordinary call must return the same body as the first, which shows both that the helper restores the folders and that the earlier refusal does not stick.

In that test I compare only the start of the refusal, for example "no app_cache folder: ". The remainder is the platform's reason, and I know its exact wording only for the runtime and data folders, where the existing rows pin it in full. Guessing how the backend words the reason for the log or downloads folder would make the test depend on something unconfirmed.

The trace needs a change as well. It currently prints only the arguments, which was enough while each set of arguments appeared once. Now `{"directory": "runtime"}` appears both as a success and as a refusal, so the trace also prints the expected text to tell the two apart. Besides the standard headers for the map and the optional, the remaining work is in the comments: the one at the top and the one above the table should explain the per-call folders, and the remark about `app_data` should say that it fails when there is no data folder.

@@ -4,11 +4,14 @@
  * call helper, which returns the response whose status and body are then compared. Successful
  * replies have status 200 and a JSON body, while rejected arguments give 400 and a plain, unquoted
  * message. The cases pin the exact error wording, so rewording a message in the host means
- * updating the tables.
+ * updating the tables. A resolve_directory case may also state which folders the system reports
+ * differently during its call; the fixture's own folders are back afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 
 #include "host_fixture.hpp"
 
@@ -21,6 +24,26 @@
     // only the bare command name.
     SchemeResponse call(const std::string& command, const nlohmann::json& args) {
         return http_json("plugin:path|" + command, args, game_origin());
+    }
+
+    // How the system's folders differ from the fixture's: the path a folder has instead, or
+    // nullopt for a folder the system does not name.
+    using FolderChanges = std::map<PlatformFolder, std::optional<std::string>>;
+
+    // Like call, with the changes in force for this one command only.
+    SchemeResponse call_with_folders(const std::string& command, const nlohmann::json& args,
+                                     const FolderChanges& changes) {
+        const auto usual = backend.folders;
+        for (const auto& [folder, path] : changes) {
+            if (path) {
+                backend.folders[folder] = *path;
+            } else {
+                backend.folders.erase(folder);
+            }
+        }
+        auto response = call(command, args);
+        backend.folders = usual;
+        return response;
     }
 };
 
@@ -62,10 +85,14 @@
         nlohmann::json args;
         int status;
         std::string text;  // the JSON answer, or the error text
+        FolderChanges folders = {};  // what the system reports differently for this case
     };
+    const std::string identifier = core->definition().identifier;
     // Containment is judged after dots are folded: "saves/../shot.png" stays inside and is
     // accepted, while "../.ssh/id_ed25519" climbs out. An absolute path is refused too. Folder
-    // names are case-sensitive, and app_data fails in terms of the data folder it builds on.
+    // names are case-sensitive. The fixture names no runtime or data folder, and without the
+    // latter app_data fails in terms of the data folder it builds on; the cases that expect an
+    // answer for either supply the folder themselves.
     const std::vector<Case> cases = {
         {{{"directory", "downloads"}}, 200, "\"/home/player/Downloads\""},
         {{{"directory", "cache"}}, 200, "\"/home/player/.cache\""},
@@ -81,17 +108,63 @@
          "path `/etc/passwd` leaves the config folder: give a relative path without `..` out of it"},
         {{{"directory", "runtime"}}, 400, "no runtime folder: the system names no runtime folder"},
         {{{"directory", "app_data"}}, 400, "no app_data folder: the system names no data folder"},
+        {{{"directory", "runtime"}}, 200, "\"/run/user/1000\"",
+         {{PlatformFolder::Runtime, "/run/user/1000"}}},
+        {{{"directory", "runtime"}, {"path", "../1001/bus"}}, 400,
+         "path `../1001/bus` leaves the runtime folder: give a relative path without `..` out of it",
+         {{PlatformFolder::Runtime, "/run/user/1000"}}},
+        {{{"directory", "app_data"}}, 200, "\"/home/player/.local/share/" + identifier + "\"",
+         {{PlatformFolder::Data, "/home/player/.local/share"}}},
+        {{{"directory", "app_data"}, {"path", "saves/slot1"}}, 200,
+         "\"/home/player/.local/share/" + identifier + "/saves/slot1\"",
+         {{PlatformFolder::Data, "/home/player/.local/share"}}},
+        {{{"directory", "downloads"}, {"path", "shot.png"}}, 200,
+         "\"/mnt/media/Downloads/shot.png\"",
+         {{PlatformFolder::Downloads, "/mnt/media/Downloads"}}},
+        {{{"directory", "app_cache"}}, 200, "\"/mnt/cache/" + identifier + "\"",
+         {{PlatformFolder::Cache, "/mnt/cache"}}},
         {{{"directory", "Downloads"}}, 400, "unknown folder `Downloads`"},
         {{{"directory", 3}}, 400, "argument `directory` must be a string"},
         {{{"directory", "home"}, {"path", 1}}, 400, "argument `path` must be a string"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.dump());
-        auto response = call("resolve_directory", c.args);
+        // Cases may share their arguments and differ in folders, so the trace adds the answer.
+        SCOPED_TRACE(c.args.dump() + " -> " + c.text);
+        auto response = call_with_folders("resolve_directory", c.args, c.folders);
         EXPECT_EQ(response.status, c.status);
         // The raw body is compared, so successful cases include the JSON quotes in their expected
         // text.
         EXPECT_EQ(body_text(response), c.text);
+    }
+}
+
+TEST_F(PathCommandsTest, FoldersTheSystemDoesNotName) {
+    struct Case {
+        std::string directory;
+        PlatformFolder base;  // the system folder it stands for or builds on
+    };
+    const std::vector<Case> cases = {
+        {"downloads", PlatformFolder::Downloads}, {"cache", PlatformFolder::Cache},
+        {"config", PlatformFolder::Config},       {"app_config", PlatformFolder::Config},
+        {"app_cache", PlatformFolder::Cache},     {"app_log", PlatformFolder::Log},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.directory);
+        const nlohmann::json args = {{"directory", c.directory}};
+        const auto named = call("resolve_directory", args);
+        EXPECT_EQ(named.status, 200);
+
+        const auto unnamed =
+            call_with_folders("resolve_directory", args, {{c.base, std::nullopt}});
+        EXPECT_EQ(unnamed.status, 400);
+        // The rest of the message is the platform's reason.
+        const auto text = body_text(unnamed);
+        EXPECT_TRUE(text.starts_with("no " + c.directory + " folder: ")) << text;
+
+        // Once the system names the folder again, the first answer is back.
+        const auto again = call("resolve_directory", args);
+        EXPECT_EQ(again.status, 200);
+        EXPECT_EQ(body_text(again), body_text(named));
     }
 }
 
